When a value that checks its declared length refuses a text or byte value as too long, SetRawString and SetRawBytes hand the complete value to the truncation error, bytes as hex. An oversized value therefore produces an equally oversized error text, which buries the point and never states the limit. Please keep the quoted value readable. Texts of up to 256 characters and byte values of up to 128 bytes should be quoted as today. Longer texts should first lose their trailing blanks. Whatever is still longer should show its beginning and end, its total length and the limit.

Both counted writers raise the truncation error with everything they were given. SetRawString calls FailTruncation with std::string(text), and SetRawBytes calls it with BytesToHex over all of bytes. For a short name in a short column that is exactly what a user needs. For a document pasted into the wrong column, the error argument is a copy of the document, and for bytes it is a hex string with two digits per byte.

The numbers show how far this goes. With a declared length of 1000 and a text of 5000 letters, the current argument is 5000 characters long. With a declared length of 16 and 1,000,000 bytes, it is 2,000,000 hex digits. In neither case does the argument say what the limit was, although declared_length_ is at hand in the very condition that decides to raise the error. The overridable raise operations take only the text and the storing flag, so the writer is the natural place to supply the limit.

The change belongs where the argument is built. Shortening inside FailTruncation or RaiseTruncationError would affect every other path that raises the error, and those functions receive a finished string, so the bytes would already be fully converted to hex. They also do not receive the limit as an argument. Shortening before the call avoids the large copy as well as the large message, and the signature of FailTruncation stays as it is.

I want short values to be untouched, because an existing test or a client probably compares the quoted text. A text of at most 256 characters is therefore passed on unchanged, trailing blanks included. Bytes use the same budget measured in hex digits, which makes 128 bytes the largest value quoted in full. With a limit of 3, "abcd" still gives the argument "abcd", with nothing appended.

For longer values, quoting only the beginning would be simpler, but a truncation always loses the end of a value. If 1001 characters meet a limit of 1000, the character that does not fit is the last one. I therefore quote the first 192 characters, three dots and the last 64 characters, followed by the total length and the limit. For bytes the same digit counts correspond to the first 96 and the last 32 bytes, so no byte is split between its two digits.

In the example with 5000 letters, the argument becomes 192 letters, "...", 64 letters and " (5000 characters, limit 1000)", which is 289 characters altogether. The 1,000,000 bytes give 192 digits, "...", 64 digits and " (1000000 bytes, limit 16)", or 285 characters. Only the 128 quoted bytes are converted to hex, so the cost of building the error text no longer grows with the size of the byte value.

Trailing blanks need some care, because SetRawString does not count them as lost characters: its condition compares TrailingBlanksTrimmed(text) with the limit. If the total included the blanks, the message could report a length that is not the one being compared. Take "abcd" followed by 300 blanks against a limit of 3. The present argument has 304 characters, nearly all of them blanks, and a plain excerpt would end in 64 blanks. Trimming a long text first leaves "abcd", which is short enough to quote in full. When the trimmed text is still too long, the reported length is the trimmed one, the same number that exceeded the limit. Bytes get no such treatment, since trailing zero bytes count as data there.

There is a small oddity at the boundary. A text of 257 characters becomes slightly longer once the dots and the two numbers are added, although it leaves one character out. I accept that, because the result is still bounded and a second threshold would only make the rule harder to state. The condition that raises the error does not change, nor does the stored result when raise_on_truncation_ is off: the same values are refused and the same cuts are made as before.

The pieces are small: named sizes beside kPrefix, one function that joins the beginning, the end and the numbers, and one function each for text and bytes. Int64ToText and BytesToHex both come from orxtypefunc.h, so no other unit is involved. I also include the string header directly, because this file now assembles std::string values itself. A handler that parses the complete value back out of a long message would notice the difference. That seems unlikely, but the overrides of RaiseTruncationError are worth checking for it.

A test should use a value class that enforces its declared length and look at the text given to the raise operation. It should pin down 256 and 257 characters, 128 and 129 bytes, and a short value that stays as it was. It should also cover a long text that shrinks to a short one once its trailing blanks are gone. For the shortened forms, the beginning, the end, the total and the limit should each be checked, because a mistake in the tail offset would otherwise go unnoticed when the value repeats a single letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "orxcommon_stream.h"
 #include "orxtypefunc.h"
@@ -16,6 +17,12 @@
 // Added to the data size when a counted value is stored, and skipped again when its payload is
 // read.
 constexpr std::int32_t kPrefix = 4;  // the Int32 length prefix of VarChar and VarByte
+
+// How much of a refused value a truncation error quotes, in characters or hex digits. A value that
+// fits into the sum is quoted whole. Both parts are even, so that a byte is never split.
+constexpr std::size_t kErrorHead = 192;
+constexpr std::size_t kErrorTail = 64;
+constexpr std::size_t kErrorQuote = kErrorHead + kErrorTail;
 
 // Fixed subtypes keep their bytes without a length prefix, so the code that measures, locates or
 // stores character and byte data branches on this first.
@@ -28,6 +35,34 @@
     std::size_t n = text.size();
     while (n > 0 && text[n - 1] == ' ') --n;
     return static_cast<std::int32_t>(n);
+}
+
+// Joins the two quoted ends of a long value and adds its length and the limit it exceeds:
+// "abc...xyz (5000 characters, limit 1000)".
+std::string JoinExcerpt(const std::string& head, const std::string& tail, std::size_t total,
+                        const char* unit, std::int32_t limit) {
+    return head + "..." + tail + " (" + Int64ToText(static_cast<std::int64_t>(total)) + " " +
+           unit + ", limit " + Int64ToText(limit) + ")";
+}
+
+// The form in which a truncation error quotes a text. A long text loses its trailing blanks first,
+// because they are not what exceeds the limit; the length given is the one without them.
+std::string QuoteText(std::string_view text, std::int32_t limit) {
+    if (text.size() <= kErrorQuote) return std::string(text);
+    text = text.substr(0, static_cast<std::size_t>(TrailingBlanksTrimmed(text)));
+    if (text.size() <= kErrorQuote) return std::string(text);
+    // The end is shown as well as the beginning, since the end is what a cut would lose.
+    return JoinExcerpt(std::string(text.substr(0, kErrorHead)),
+                       std::string(text.substr(text.size() - kErrorTail)), text.size(),
+                       "characters", limit);
+}
+
+// The same for bytes, quoted as hex with two digits per byte. Only the quoted bytes are converted.
+std::string QuoteBytes(std::span<const std::uint8_t> bytes, std::int32_t limit) {
+    if (bytes.size() <= kErrorQuote / 2) return BytesToHex(bytes.data(), bytes.size());
+    const auto tail = bytes.last(kErrorTail / 2);
+    return JoinExcerpt(BytesToHex(bytes.data(), kErrorHead / 2),
+                       BytesToHex(tail.data(), tail.size()), bytes.size(), "bytes", limit);
 }
 
 // Sizes arrive as 64-bit numbers but the stream is sized with 32 bits. A negative size becomes 0
@@ -255,9 +290,10 @@
     // A declared length of 0 sets no limit here, and ChecksDeclaredLength can switch the check off
     // for a positive one.
     if (ChecksDeclaredLength() && declared_length_ > 0) {
-        // Trailing blanks beyond the limit are dropped silently.
+        // Trailing blanks beyond the limit are dropped silently. The error quotes a long text in
+        // shortened form, together with its length and the limit.
         if (raise_on_truncation_ && TrailingBlanksTrimmed(text) > declared_length_)
-            FailTruncation(std::string(text), true);
+            FailTruncation(QuoteText(text, declared_length_), true);
         // With a limit of 3, "abc  " is stored as "abc" without an error. "abcd" is a truncation
         // error when raise_on_truncation_ is set and otherwise becomes "abc".
         count = std::min(declared_length_, length);
@@ -274,7 +310,7 @@
     // Unlike blanks in a text, trailing zero bytes count as data, so any excess length is a
     // truncation.
     if (ChecksDeclaredLength() && declared_length_ > 0 && declared_length_ < length) {
-        if (raise_on_truncation_) FailTruncation(BytesToHex(bytes.data(), bytes.size()), true);
+        if (raise_on_truncation_) FailTruncation(QuoteBytes(bytes, declared_length_), true);
         count = declared_length_;
     }
     StoreCounted(bytes.data(), count);
